Two service tests undo their process-wide changes only if their requests succeed. When a request throws, KIVO_CA_FILE, https_proxy or the user setting reader stays in place, so later tests can fail for unrelated reasons. These changes should be undone however the test ends.

Both tests change state that belongs to the whole process, and they restore it with ordinary statements placed after the request. Head throws EHttpError when no HTTP answer arrives, and EXPECT_EQ does not catch that exception. The exception therefore leaves the test body, GoogleTest records a failure and continues with the next test, and the restoring statements never run. The user setting reader is the worst case, because its lambda captures the local map settings by reference. Once the test body has been left, an installed reader refers to a destroyed map.

Take a Head call that throws while KIVO_CA_FILE is set. Under the present lines qunsetenv is skipped and the variable keeps the path in ca. ServiceCaFile prefers that variable to the path given to SetServiceCaFile, so a later test that sets an unreadable CA file would still trust the test CA. Under the new lines the variable is unset while the exception passes through. If Head returns 200, the variable is unset before caFile is opened, just as it is now.

I use qScopeGuard, since Qt is already in use here and the guard runs on a normal exit and on an exception alike. Wrapping each Head call in EXPECT_NO_THROW would also reach the cleanup, but it would protect only the wrapped calls. In the proxy test, CurrentHttpProxy and the last request also run while the reader is installed. Each environment variable gets its own block, because it must be gone before the next step of the same test. The reader has to last until the end of the test, so its guard lives in the test body.

Declaration order matters for the reader: its guard comes after settings, so it is destroyed first and the reader is removed while the map still exists. The final explicit reset then becomes redundant. TServiceTestEnvironment may already clear some of this state, which still has to be checked, but the guards do no harm in that case. The existing expectations stay as they are, and the success path needs no additional case.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -774,10 +775,13 @@
     TLabService lab;
     SetServiceCaFile(QString());
     // With no CA file set, KIVO_CA_FILE in the environment supplies it.
-    qputenv("KIVO_CA_FILE", ca.toUtf8());
     THttpClient client;
-    EXPECT_EQ(client.Head(lab.Url()), 200);
-    qunsetenv("KIVO_CA_FILE");
+    {
+        // Unset at the end of the block, also when Head throws.
+        const auto unset = qScopeGuard([] { qunsetenv("KIVO_CA_FILE"); });
+        qputenv("KIVO_CA_FILE", ca.toUtf8());
+        EXPECT_EQ(client.Head(lab.Url()), 200);
+    }
     QFile caFile(ca);
     ASSERT_TRUE(caFile.open(QIODevice::ReadOnly));
     env.Folders().WriteFile(QStringLiteral("install/labca.pem"), caFile.readAll());
@@ -823,12 +827,17 @@
     SetUserSettingReader([&settings](const QString &section, const QString &name) {
         return settings.value(section + QLatin1Char('/') + name);
     });
-    // The environment's proxy is not the user's choice.
-    qputenv("https_proxy", QStringLiteral("http://127.0.0.1:%1").arg(deadPort).toUtf8());
-    // https_proxy points at the closed port. The request still succeeds, so the environment
-    // variable is ignored.
-    EXPECT_EQ(CreateServiceHttpClient()->Head(lab.Url()), 200);
-    qunsetenv("https_proxy");
+    // The reader refers to settings. It is reset before they go, also when a request throws, and
+    // does not reach later tests.
+    const auto resetReader = qScopeGuard([] { SetUserSettingReader({}); });
+    {
+        // The environment's proxy is not the user's choice.
+        const auto unset = qScopeGuard([] { qunsetenv("https_proxy"); });
+        qputenv("https_proxy", QStringLiteral("http://127.0.0.1:%1").arg(deadPort).toUtf8());
+        // https_proxy points at the closed port. The request still succeeds, so the environment
+        // variable is ignored.
+        EXPECT_EQ(CreateServiceHttpClient()->Head(lab.Url()), 200);
+    }
 
     // With ProxyOpt 1 the user's proxy is used, and the request fails because the proxy port is
     // closed.
@@ -838,8 +847,6 @@
     EXPECT_EQ(proxy.Port, deadPort);
     EXPECT_THROW(CreateServiceHttpClient()->Head(lab.Url()), EHttpError)
         << "the request went through the proxy";
-    // Resetting the reader keeps this test's settings from reaching later tests.
-    SetUserSettingReader({});
 }
 
 class NQ4ServiceLargeParts : public NQ4Service
